The extraction benchmark measures one kind of archive: about 50 MB of scans with 600 points each. Its single throughput figure mixes the cost of handling a file with the cost of handling a byte, so a slowdown in either cannot be traced. We want the streaming extractor and `tar xzf` measured on exports of small, usual and large scans (60, 600 and 6000 points) of the same target size, with files per second reported beside bytes. We also want the extractor timed when the files are already in place. A run that handles the wrong number of files should fail.

Both benchmarks take their input from `TheArchive()`, which builds one `Archive` in which every scan has 600 points. `Report` then gives decompressed bytes per second and two sizes in MB. That answers how fast this one export extracts, but it does not explain the result. The extractor does some work per byte, such as inflating and writing, and some work per file, such as reading a scan header, creating a temporary file and giving it its final name. With one file size, those two costs are fused into a single number.

The way to separate them is to hold the text size roughly constant and vary the number of files. A point line is 32 bytes, so a 600-point scan is about 19 KB and a 50 MB export holds roughly 2,700 of them. With 60 points a scan is about 2 KB and there are roughly 27,000 files. With 6000 points a scan is about 192 KB and there are roughly 270. If bytes per second falls sharply at 60 points, per-file work dominates; if it barely moves, the time goes into the bytes.

I make the number of points a benchmark argument instead of writing a separate function per size. The loop bodies do not depend on the size, and the argument appears in the result name as `points:60`, `points:600` or `points:6000`. One consequence is that the full names of the existing results change, since `BM_ExtractStreaming` and `BM_ExtractTarXzf` gain that part. A filter on the function name still matches, but a script that compares exact names has to be updated to the `points:600` entry.

The first column needs care. Today it is `5.9 + i * 0.0021`, which ends at 7.1579 for `i` = 599. Keeping that step with 6000 points would run the column out to 18.4979, which no longer looks like the same kind of scan. I therefore use a step of `1.26 / points`. For 600 points that is 0.0021 again, and since every value then falls on a multiple of 0.0001, `%.4f` prints the same text as now. For 60 points the last value is 7.1390, and for 6000 points it is 7.1598. The usual scan text should therefore stay as it is, and the other two sizes cover the same range.

The archives have to coexist. The library runs all sizes of one benchmark before it moves to the next, so keeping only the latest archive would mean rebuilding each one for every benchmark. I keep them in a function-local `std::map` keyed by the number of points, which preserves the present behaviour of building on first use and removing at exit. Each archive needs its own folder, because the constructor wipes its folder before filling it; with a shared name, the second archive would delete the first. The number of points becomes part of the folder name.

`Archive` owns a folder that its destructor deletes, so a copy would be dangerous: destroying the copy would remove files the original still refers to. With a single static object this could not easily happen, but with a map it is one careless `insert` away. I delete the copy operations and build the value in place with `try_emplace`, which also does not construct anything when the key is already present.

Reading the archive when its files already exist is a separate case worth timing. The extractor never overwrites existing files, so a second extraction still decompresses the stream but places nothing new. The streaming benchmark never measures this, because it clears the output folder before each iteration. The new benchmark clears the folder once, extracts once before the timed loop, and then times repeated extractions over the result. Comparing it with the fresh extraction shows roughly what creating the files costs. I give it no `tar` counterpart, because plain `tar xzf` replaces existing files and so would do different work.

These comparisons only mean something if each run handles the intended number of files. At present the streaming benchmark fails on a result that is not `ok` or that has skipped entries, but it does not look at how many files were written. I record the entry count in the archive and also require `result.written` to equal it. In the benchmark over existing files, `result.alreadyPresent` must equal it instead. That second check also catches a first pass that left entries out, since fewer files would then be found in place.

The present loops also carry on after `SkipWithError`. In a range-based loop over the state, the library expects the caller to leave the loop itself, and the next `PauseTiming` on a skipped state can trip an assertion in a debug build of the library. With more ways to fail and 27,000 files in the largest case, I break out at the first failure in all three loops. The first extraction of the new benchmark returns early in the same way.

Disk use grows as well. Today the extracted tree stays behind until the program exits, which is harmless for one archive but would leave up to six trees of about 50 MB once there are three sizes. Each benchmark therefore removes its output folder after its loop, when the timer has already stopped. The compressed archives do stay for the whole run, which seems a fair price for not rebuilding them.

One figure needs careful reading. A tar entry has a 512-byte header and its data is padded to a multiple of 512 bytes, so a 60-point scan of nearly 2 KB takes 2,560 bytes in the tar. The small-scan tar is therefore about 68 MB, while the usual one is about 54 MB. Throughput is still reckoned on `tarBytes`, and `tar_MB` shows the difference. Files per second comes from `SetItemsProcessed`, and a `files` counter states the count outright, so nobody has to work it out from the sizes.

There is no unit test to extend here, so the count checks inside the loops are what pin the behaviour down. What I would confirm by running it is that all nine combinations finish without an error, that `files` is the same for the three benchmarks at each size, and that no benchmark folder remains in the temporary folder afterwards. I would also check that the `points:600` results are close to those of the present benchmark, since the scan text should be unchanged.

@@ -1,12 +1,15 @@
-// Extraction of a 50 MB instrument export (many small scan files) by the
-// streaming extractor against the system's `tar xzf` on the same archive.
-// Throughput is in decompressed bytes per second.
+// Extraction of 50 MB instrument exports by the streaming extractor against the
+// system's `tar xzf` on the same archives, and by the extractor again over files
+// that are already in place. An export holds small, usual or large scan files
+// (60, 600 or 6000 points), so that the cost of a file can be told from the cost
+// of a byte. Throughput is in decompressed bytes and in files per second.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/fileutils/tarwriter.h"
@@ -24,18 +27,23 @@
 // only once the running total reaches it, so the archive overshoots by up to one file.
 constexpr size_t kTargetBytes = 50u << 20;
 
-// Built once, through TheArchive. The constructor first wipes any folder left by an earlier run.
-// tarBytes keeps the uncompressed tar size, which is what the throughput is reckoned on.
+// Built once for each number of points per scan, through TheArchive. The constructor first wipes
+// any folder left by an earlier run. tarBytes keeps the uncompressed tar size, which is what the
+// throughput is reckoned on, and files the number of scan files in the archive.
 struct Archive {
   fs::path folder;
   fs::path path;
   std::uint64_t tarBytes = 0;
-  Archive() {
-    folder = fs::temp_directory_path() / "corvane-extract-bench";
+  int files = 0;
+  explicit Archive(int points) {
+    // A folder of its own, as the archives of all sizes stay until the program exits.
+    folder = fs::temp_directory_path() / ("corvane-extract-bench-" + std::to_string(points));
     fs::remove_all(folder);
     fs::create_directories(folder);
     path = folder / "run1.tar.gz";
-    // Absorbance scans of four cells at three wavelengths, ~600 points each,
+    // The first column covers the same range whatever the number of points.
+    const double step = 1.26 / points;
+    // Absorbance scans of four cells at three wavelengths, `points` points each,
     // with the noise of real data so that they compress as real runs do.
     std::vector<TarEntry> entries;
     // A fixed seed, so every run builds byte-for-byte the same archive and timings stay
@@ -49,12 +57,12 @@
       std::string text = "0.6uM DNA\r\nR " + std::to_string(cell) + " 20.0 40000 " +
                          std::to_string(1000 + n * 60) + " 1.2345E10 " + kWavelengths[n % 3] +
                          " 1\r\n";
-      for (int i = 0; i < 600; ++i) {
+      for (int i = 0; i < points; ++i) {
         // Linear congruential step. The top 24 bits add at most about 0.0168 to the absorbance,
         // and the low byte adds at most 0.00255 to the deviation.
         random = random * 1664525u + 1013904223u;
         char line[64];
-        std::snprintf(line, sizeof line, "%.4f %.5E %.5E\r\n", 5.9 + i * 0.0021,
+        std::snprintf(line, sizeof line, "%.4f %.5E %.5E\r\n", 5.9 + i * step,
                       0.4 + (random >> 8) * 1.0e-9, 0.005 + (random & 0xff) * 1.0e-5);
         text += line;
       }
@@ -66,31 +74,38 @@
     }
     std::string tar = MakeTar(entries);
     tarBytes = tar.size();
+    files = static_cast<int>(entries.size());
     WriteBytes(path, Gzip(tar));
   }
+  // The destructor removes the folder, so a copy would take it from the original.
+  Archive(const Archive&) = delete;
+  Archive& operator=(const Archive&) = delete;
   ~Archive() {
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
 };
 
-// A function-local static, so the archive is built on first use inside the first benchmark and
-// removed when the program exits.
-Archive& TheArchive() {
-  static Archive archive;
-  return archive;
+// A function-local static, so each archive is built on first use inside the first benchmark that
+// asks for its number of points, and removed when the program exits.
+Archive& TheArchive(int points) {
+  static std::map<int, Archive> archives;
+  return archives.try_emplace(points, points).first->second;
 }
 
 void Report(benchmark::State& state, const Archive& a) {
-  // Counts uncompressed tar bytes, so both benchmarks report the same decompressed throughput
+  // Counts uncompressed tar bytes, so the benchmarks all reckon decompressed throughput alike
   // whatever the gzip ratio.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.tarBytes));
+  // An item is one scan file, whether written or found in place.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.files));
+  state.counters["files"] = static_cast<double>(a.files);
   state.counters["tar_MB"] = static_cast<double>(a.tarBytes) / 1.0e6;
   state.counters["gz_MB"] = static_cast<double>(fs::file_size(a.path)) / 1.0e6;
 }
 
 void BM_ExtractStreaming(benchmark::State& state) {
-  Archive& a = TheArchive();
+  Archive& a = TheArchive(static_cast<int>(state.range(0)));
   // The folder the extractor writes into. It is cleared with timing paused so that each iteration
   // starts from an empty directory.
   const fs::path out = corvane::fileutils::TarBaseDirectory(a.path);
@@ -99,17 +114,51 @@
     fs::remove_all(out);
     state.ResumeTiming();
     auto result = corvane::fileutils::ExtractBeckmanTarGz(a.path);
-    // Any skipped entry is treated as a failure, as is a result that is not ok.
-    if (!result.ok || result.skipped.size() != 0) state.SkipWithError("extraction failed");
+    // Any skipped entry is treated as a failure, as is a result that is not ok or that did not
+    // write every file of the archive.
+    if (!result.ok || result.skipped.size() != 0 || result.written != a.files) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
     benchmark::DoNotOptimize(result.written);
   }
+  fs::remove_all(out);
   Report(state, a);
 }
 // Wall time over a fixed five iterations, as the work is mostly file writing.
-BENCHMARK(BM_ExtractStreaming)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExtractStreaming)
+    ->ArgName("points")->Arg(60)->Arg(600)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Extraction over files that are already in place. The extractor leaves them alone, so the
+// difference from BM_ExtractStreaming is roughly the cost of creating the files. There is no tar
+// counterpart, as `tar xzf` replaces existing files.
+void BM_ExtractStreamingPresent(benchmark::State& state) {
+  Archive& a = TheArchive(static_cast<int>(state.range(0)));
+  const fs::path out = corvane::fileutils::TarBaseDirectory(a.path);
+  fs::remove_all(out);
+  // The first extraction, which is not timed, places the files.
+  if (!corvane::fileutils::ExtractBeckmanTarGz(a.path).ok) {
+    state.SkipWithError("first extraction failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = corvane::fileutils::ExtractBeckmanTarGz(a.path);
+    if (!result.ok || result.alreadyPresent != a.files) {
+      state.SkipWithError("extraction over existing files failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result.alreadyPresent);
+  }
+  fs::remove_all(out);
+  Report(state, a);
+}
+BENCHMARK(BM_ExtractStreamingPresent)
+    ->ArgName("points")->Arg(60)->Arg(600)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ExtractTarXzf(benchmark::State& state) {
-  Archive& a = TheArchive();
+  Archive& a = TheArchive(static_cast<int>(state.range(0)));
   const fs::path out = a.folder / "tar-out";
   // The output folder is recreated before each iteration because tar -C needs it to exist.
   const std::string command = "tar xzf '" + a.path.string() + "' -C '" + out.string() + "'";
@@ -118,10 +167,16 @@
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tar failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("tar failed");
+      break;
+    }
   }
+  fs::remove_all(out);
   Report(state, a);
 }
-BENCHMARK(BM_ExtractTarXzf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExtractTarXzf)
+    ->ArgName("points")->Arg(60)->Arg(600)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
